The .dta reader can take a check that looks at the variables before any value is read and can stop the reading with its own error. The round-trip helper in the tests gives no way to pass one, so these tests leave that promise unpinned. Cover it for a check that accepts the variables and for one that refuses them, leaving existing round trips as they are.

`round_trip` takes just a dataset and ends in `dta::read_buffer(bytes, "rt.dta")`. `read_buffer` has a third parameter, `on_variables`, which defaults to an empty function, so a test built on this helper reads without any check. The header promises that the check runs when the variables are known and hold no values yet, and that its error stops the reading and is returned. A caller that wants to reject a file by its variables relies on both halves of that, and a regression in either would go unnoticed through this helper.

I give `round_trip` an optional second parameter of type `dta::variables_check`, with the same empty default that `read_buffer` uses, and pass it straight on. A call such as `round_trip(d)` then still hands an empty function to the reader, which is what it does today. The alternative is to call `read_buffer` directly on a fixture file, but then the expected variables would depend on the contents of that file. With a small dataset built inside the test, the names and values to expect stand next to the assertions.

The test uses two variables, a numeric `born` with 100 and 200 and a string `site` with "north" and "south", so that both the `numbers` and the `strings` vectors matter. The check records each name it sees and expects both vectors to be empty. Comparing the recorded names with `born`, `site` pins the order, and it also pins a single call, because a second call would record four names. I use `EXPECT_` macros inside the lambda because the fatal `ASSERT_` macros need a function that returns void, and this one returns an optional error.

The same lambda serves both outcomes through the variable `answer`. While `answer` is empty, the round trip must give a dataset with 100 and 200 in `born` and both strings in `site`, which shows that an accepting check does not disturb the reading. Then I set `answer` to an error with code `errc::not_a_date_variable`, column 1 and column name `born`. With the present helper there is nowhere to pass that refusal, so the same dataset would simply be read. With the new parameter, the result must hold an error with exactly that code, column and name.

The code is chosen so that the failure cannot be mistaken for another one. `round_trip` can also return an error from the writer, and the neighbouring test expects `errc::cannot_write_dta` for that. I clear the recorded names before the refusing pass and compare them again afterwards, which proves that the check really ran there too. I do not assert the observation count inside the check, since the contract of `on_variables` speaks of the variables and not of the count.

@@ -81,8 +81,9 @@
     EXPECT_TRUE(found);
 }
 
-// Writes d with the .dta writer and reads it back with the reader.
-std::variant<dataset, error> round_trip(const dataset& d) {
+// Writes d with the .dta writer and reads it back with the reader, which is given on_variables.
+std::variant<dataset, error> round_trip(const dataset& d,
+                                        const dta::variables_check& on_variables = {}) {
     // tmpfile opens for both writing and reading, and the file disappears when it is closed.
     std::FILE* f = std::tmpfile();
     if (!f) return file_error(errc::cannot_write_output, "tmpfile");
@@ -103,7 +104,7 @@
     stream_source src(f);
     read_all(src, bytes);
     std::fclose(f);
-    return dta::read_buffer(bytes, "rt.dta");
+    return dta::read_buffer(bytes, "rt.dta", on_variables);
 }
 
 // Sets only the name, type and values. The dataset's rows must be set separately, to the number of
@@ -202,6 +203,50 @@
     EXPECT_EQ(e->column_name, "not ok");
 }
 
+// The check sees the variables before any value is read; the error it answers comes back in place
+// of the dataset.
+TEST(DtaReader, TheVariablesCheckSeesNoValuesAndItsErrorIsReturned) {
+    dataset d;
+    d.rows = 2;
+    d.columns.push_back(numeric("born", storage::int32, {100, 200}));
+    column site;
+    site.name = "site";
+    site.type = storage::string;
+    site.strings = {"north", "south"};
+    d.columns.push_back(site);
+    const std::vector<std::string> both = {"born", "site"};
+    std::vector<std::string> seen;  // a second call would add the names again
+    std::optional<error> answer;
+    const auto check = [&](const dataset& variables) -> std::optional<error> {
+        for (const column& c : variables.columns) {
+            seen.push_back(c.name);
+            EXPECT_TRUE(c.numbers.empty()) << c.name;
+            EXPECT_TRUE(c.strings.empty()) << c.name;
+        }
+        return answer;
+    };
+
+    const auto accepted = round_trip(d, check);
+    const auto* back = std::get_if<dataset>(&accepted);
+    ASSERT_NE(back, nullptr) << message(std::get<error>(accepted));
+    EXPECT_EQ(seen, both);
+    ASSERT_EQ(back->columns.size(), 2u);
+    EXPECT_EQ(back->columns[0].numbers, d.columns[0].numbers);
+    EXPECT_EQ(back->columns[1].strings, d.columns[1].strings);
+
+    seen.clear();
+    answer = file_error(errc::not_a_date_variable, "rt.dta");
+    answer->column = 1;
+    answer->column_name = "born";
+    const auto refused = round_trip(d, check);
+    const auto* e = std::get_if<error>(&refused);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(e->code, errc::not_a_date_variable);
+    EXPECT_EQ(e->column, 1);
+    EXPECT_EQ(e->column_name, "born");
+}
+
 // The chunk reader: the metadata (value labels and the observation count
 // too) before any observation; then chunks in order, each no larger than
 // asked nor than the chunk budget, which a wide string variable makes
